The PDO fuzz target barely checks what a layout says about its slots. It compares a slot's type with its entry by length only, so a signed object read as unsigned goes unnoticed. It does not compare the slots with the entries that were asked for, and it makes no layout for a mapping whose types are left out. Please have it check that each slot holds its entry and reads as the type the layout's contract promises, with types given and with none, and that both layouts unpack and pack alike. Existing fuzz inputs must keep their meaning.

The target builds a `PdoLayout` from arbitrary entries and types, and then walks `layout.slots()`. For each slot, the loop checks that `s.offset` is the running sum of the lengths and that `s.type.bits` equals `s.entry.bits`. After the loop it checks the total. That establishes that the slots are contiguous, but says almost nothing about whether they are the right slots.

Two things get past it. The kind of the type is never compared with anything. The entry is only ever taken from the slot itself, so a slot with a wrong index or subindex, or slots in the wrong order, would still satisfy the running sum.

A concrete case is one entry of 16 bits with the type byte 0x05, which is kind 1 (signed) with bit 2 set, so it takes the entry's length. Suppose `make` returned an unsigned 16-bit type for it. Under the present lines the offset is 0, 16 equals 16 and the total is 16, so the loop passes. The value check then works from the slot's own type, so it would judge 0xFFFF as 65535 and probably find nothing wrong. With the new lines the expected type is signed with 16 bits, and the comparison traps.

The second case is two 8-bit entries with different indexes that come back swapped. The offsets are still 0 and 8 and the total is still 16, so the present loop accepts them. Comparing `s.entry` with `entries[k]` rejects the first slot at once.

The contract of `make` is precise enough to serve as the expectation. A given type is used unless its length differs from the entry's, it is a REAL of neither 32 nor 64 bits, or it is a BOOLEAN of more than one bit. In those cases, and when the list of types is empty, the slot reads as the default for its length: a BOOLEAN for one bit, otherwise an unsigned integer. So a 16-bit entry with the type byte 0x06, a REAL of 16 bits, must come out as unsigned with 16 bits.

I write that rule out in the target rather than calling `default_value_type` for the fallback. If the expectation came from the same function that `make` probably uses, a mistake in it would appear on both sides and cancel out. The rule is a few lines long, so stating it independently costs little, and it covers the default itself as well as the choice between the given type and the default.

For the case without types, the input format offers no way to ask for it, because every entry carries its own type byte. I could take a spare bit of the input to switch the types off, but that would change what existing inputs mean, and a single run would then see only one of the two layouts. Making a second layout, `untyped`, from the same entries on every run avoids both drawbacks. It also allows a stronger check, since types decide only how bits are read, never where they lie. Both calls must therefore report the same problem, unpack the same raw values and pack the same bytes.

The slot checks are needed twice, so they move from the loop into `check_layout`, which takes the entries and the types, with an empty list meaning that none were given. The existing conditions all stay: the offset, the equal lengths, the total, the 64-bit limit and the 8-byte limit. The number of slots is checked first, so indexing `slots()` by the entry's position is safe. With no entries at all the loop body does not run, and the total has to be 0.

A short PDO needs some care. I compare the two unpack results before the `!ok` branch, with `untyped_raw` filled with `kUntouched` just as `raw` is. If the PDO is too short, both calls must return false and both vectors must still hold the fill, so one comparison covers failure and success. Its size comes from `raw.size()`, which is right because both layouts have been shown to have one slot per entry. After a successful unpack, the value check also runs with the default type of each slot, so the bits of a REAL slot, or of a signed slot of more than one bit, are read as an unsigned integer too.

For packing, I compare all eight bytes of the two buffers rather than only `layout.bytes()` of them, because the bits beyond the layout have to be zero in both. The bit-by-bit loop that follows still ties `out` to the PDO, and the comparison extends that to `untyped_out`. Each run costs one more layout and one more vector, which is acceptable for inputs this small. The comment at the top lists what is checked, so it has to mention the entries, the types and the mapping without types.

@@ -2,9 +2,11 @@
 // arbitrary, then a PDO of any length. Input: byte 0 the number of entries (0-69), five bytes
 // per entry (the mapping entry as UNSIGNED32 little-endian, then a type byte: bits 0-1 the
 // kind, bit 2 set: the entry's length, else bits 3-7 the length), the rest the PDO.
-// Checked: a layout is made exactly when check_mapping finds no problem, its slots fill the PDO
-// in order; a short PDO unpacks nothing; unpacking and packing back give the PDO's bits and
-// zeros beyond; integers and reals read as numbers convert back to the same bits.
+// Checked: a layout is made exactly when check_mapping finds no problem, its slots hold the
+// entries and fill the PDO in order, each read as the type given for it or, when that does not
+// fit, as the default of its length; a short PDO unpacks nothing; unpacking and packing back give
+// the PDO's bits and zeros beyond; integers and reals read as numbers convert back to the same
+// bits; the mapping without types has the default ones and unpacks and packs alike.
 // Built by clang with -DKORVEL_FUZZ=ON; e.g. build/tests/canopen/pdo_fuzz -runs=1000000
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,38 @@
   }
 }
 
+// What an entry reads as when no type is given for it. Written out here, not taken from
+// co::default_value_type, so that a mistake there shows.
+co::ValueType default_type(unsigned bits) {
+  using Kind = co::ValueType::Kind;
+  return {bits == 1 ? Kind::kBoolean : Kind::kUnsigned, bits};
+}
+
+// What an entry of `bits` bits reads as when `given` is named for it.
+co::ValueType expected_type(unsigned bits, const co::ValueType& given) {
+  using Kind = co::ValueType::Kind;
+  bool fits = given.bits == bits;
+  if (given.kind == Kind::kReal) fits = fits && (bits == 32 || bits == 64);
+  if (given.kind == Kind::kBoolean) fits = fits && bits == 1;
+  return fits ? given : default_type(bits);
+}
+
+// The slots of a layout made from these entries and types (empty: none were given).
+void check_layout(const co::PdoLayout& layout, const std::vector<co::MapEntry>& entries,
+                  const std::vector<co::ValueType>& types) {
+  check(layout.slots().size() == entries.size());
+  unsigned offset = 0;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const co::PdoLayout::Slot& s = layout.slots()[k];
+    const unsigned bits = entries[k].bits;
+    check(s.entry == entries[k]);
+    check(s.offset == offset && s.type.bits == s.entry.bits);
+    check(s.type == (types.empty() ? default_type(bits) : expected_type(bits, types[k])));
+    offset += bits;
+  }
+  check(offset == layout.bits() && layout.bits() <= co::kMaxPdoBits && layout.bytes() <= 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,18 +110,20 @@
   co::PdoLayout layout;
   const co::MappingProblem problem = co::PdoLayout::make(entries, types, layout);
   check(problem == co::check_mapping(entries));
+  // The same mapping with no types given: only how the bits read may differ.
+  co::PdoLayout untyped;
+  check(co::PdoLayout::make(entries, {}, untyped) == problem);
   if (problem != co::MappingProblem::kNone) return 0;
 
-  unsigned offset = 0;
-  for (const co::PdoLayout::Slot& s : layout.slots()) {
-    check(s.offset == offset && s.type.bits == s.entry.bits);
-    offset += s.entry.bits;
-  }
-  check(offset == layout.bits() && layout.bits() <= co::kMaxPdoBits && layout.bytes() <= 8);
+  check_layout(layout, entries, types);
+  check_layout(untyped, entries, {});
 
   std::vector<std::uint64_t> raw(layout.slots().size(), kUntouched);
   const bool ok = layout.unpack(pdo.data(), pdo.size(), raw.data());
   check(ok == (pdo.size() >= layout.bytes()));
+  std::vector<std::uint64_t> untyped_raw(raw.size(), kUntouched);
+  check(untyped.unpack(pdo.data(), pdo.size(), untyped_raw.data()) == ok);
+  check(untyped_raw == raw);
   if (!ok) {
     for (std::uint64_t r : raw) check(r == kUntouched);
     return 0;
@@ -96,10 +132,14 @@
     const unsigned bits = layout.slots()[k].entry.bits;
     check(bits == 64 || raw[k] >> bits == 0);
     check_value(layout.slots()[k].type, raw[k]);
+    check_value(untyped.slots()[k].type, raw[k]);
   }
 
   std::uint8_t out[8];
   check(layout.pack(raw.data(), out) == layout.bytes());
+  std::uint8_t untyped_out[8];
+  check(untyped.pack(raw.data(), untyped_out) == layout.bytes());
+  check(std::memcmp(untyped_out, out, sizeof out) == 0);
   for (unsigned bit = 0; bit < 64; ++bit) {
     const int got = (out[bit / 8] >> (bit % 8)) & 1;
     const int want = bit < layout.bits() ? (pdo[bit / 8] >> (bit % 8)) & 1 : 0;
